CMYK JPEGs come out wrong when the file stores plain ink amounts and carries no APP14 marker. They load without any error, but as a mostly black picture, because the samples are always taken to be inverted. Such files should show their real colours. CMYK files that do carry the marker, as well as grey and ordinary colour JPEGs, must keep the pixels they give today.

The conversion loop for CMYK rows computes each channel as a product, such as `c * k / 255`. That formula is right only when a sample of 255 means no ink, which is the inverted convention. The loop applies it whenever `d->cmyk` is set, and `d->cmyk` depends only on `jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK`. Nothing checks which convention the file uses, so a file that stores 0 for no ink goes through the wrong formula.

The effect is severe. An unprinted white pixel in a plain file is 0, 0, 0, 0, and today it becomes `qRgb(0, 0, 0)`, which is black. Full cyan is 255, 0, 0, 0, and it also becomes black, because every product is multiplied by a `k` of 0. With the samples complemented first, the white pixel gives 255 in all three channels and the cyan pixel gives 0, 255, 255. In a file with the marker, cyan is stored as 0, 255, 255, 255, which gives 0, 255, 255 both now and afterwards.

libjpeg already supplies the evidence I need: `saw_Adobe_marker` in the decompress struct says whether the APP14 marker was found. Inverted samples are the habit of the software that writes this marker, so its absence is a sensible sign of plain ink amounts. I considered guessing from the pixel values, but a dark picture in one convention looks like a light one in the other, so the guess would be unreliable. The flag can be read as soon as `jpeg_read_header` returns, next to where `d->cmyk` is set. I record it in `Decoding` as `invertedCmyk`, so that the conversion does not have to consult libjpeg's struct after the decompressor has been destroyed.

The conversion moves into a small helper, `convertCmykRow`, which takes the row and the convention. It XORs each sample with 0 for inverted data or with 255 for plain data. For an 8-bit value, XOR with 255 equals 255 minus the value, so one formula serves both cases, and the result for marked files is arithmetically identical to today's. The branch that copies BGRA rows with `memcpy` is not involved. YCCK data should need no special case, since libjpeg probably reports that colour space only when the marker announces it. A file that inverts its samples but omits the marker would now be read as plain. The file gives no sign of that, and I accept it as the cost of following the marker.

A test should encode a uniform CMYK picture through libjpeg twice, once with `write_Adobe_marker` set and once with it cleared. Samples of 0, 0, 0, 0 should load as black with the marker and as white without it. A second colour, such as full cyan in each convention, would also catch swapped channels. Because JPEG is lossy, comparisons of coloured pixels should allow a small tolerance.

@@ -54,8 +54,22 @@
     int height = 0;
     bool grayscale = false;
     bool cmyk = false;
+    // Whether a CMYK sample of 255 means no ink rather than full ink.
+    bool invertedCmyk = false;
     bool tooLarge = false;
 };
+
+// Converts one row of CMYK samples, four bytes per pixel, to RGB pixels.
+void convertCmykRow(QRgb* to, const unsigned char* from, int width, bool inverted) {
+    // The products below need 255 to mean no ink. Inverted samples already have that form; for
+    // plain ones, the exclusive or with 255 gives 255 minus the sample.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int c = from[4 * x] ^ flip, m = from[4 * x + 1] ^ flip;
+        const int yy = from[4 * x + 2] ^ flip, k = from[4 * x + 3] ^ flip;
+        to[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+    }
+}
 
 // Returns true with BGRA or CMYK rows in pixels. On false, tooLarge separates a size refusal from
 // a libjpeg error whose text is in err.message. created tells the caller whether
@@ -70,6 +84,9 @@
     jpeg_read_header(&d->cinfo, TRUE);
     d->grayscale = d->cinfo.jpeg_color_space == JCS_GRAYSCALE;
     d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+    // Software that writes the APP14 marker stores CMYK inverted; without the marker the samples
+    // are taken as plain ink amounts.
+    d->invertedCmyk = d->cmyk && d->cinfo.saw_Adobe_marker;
     // BGRA output matches the byte order of QImage::Format_RGB32 on little-endian machines, so
     // those rows can be copied as they are; CMYK stays four channels and is converted afterwards.
     d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -129,12 +146,7 @@
             const unsigned char* from = d->pixels + stride * std::size_t(y);
             auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
             if (d->cmyk) {
-                // Adobe writes CMYK inverted, and nearly every CMYK JPEG comes from Adobe.
-                for (int x = 0; x < d->width; ++x) {
-                    const int c = from[4 * x], m = from[4 * x + 1], yy = from[4 * x + 2];
-                    const int k = from[4 * x + 3];
-                    to[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
-                }
+                convertCmykRow(to, from, d->width, d->invertedCmyk);
             } else {
                 // The rows are already BGRA from libjpeg, so each one is copied whole.
                 std::memcpy(to, from, stride);
